In RECITATION, a part near the bottom of the window can make the window scroll up while it is shown or while its last line is filled out. The exercise still uses the row where the part began before the scroll. Some or all of the part then stays readable while the student should be typing it from memory, the answer field opens too low, and the redraw lands on the wrong rows. After such a scroll, the erasing, the answer field and the redraw should follow the part to where it now stands. Parts that cause no scroll must behave as today.

RunPart reads the cursor into x and y before it shows the part, and uses that pair as the part's start in everything that follows. The count of cells to erase, the GotoXY before the erasing, the row of the answer field and the final ShowBlock all depend on y. That is right only while the window stands still. TextScreen scrolls at the bottom of the window, so a part that begins low enough pushes the rows up, its own first row included, and y then names a row further down the part or below it.

There are two moments when this can happen. The first is the slow ShowBlock, when the part needs more rows than remain under the cursor. The second is EndLine, which writes blanks through column 78. The erasing loop already relies on the window wrapping after that column, so on the bottom row that last blank probably makes the window scroll once more. A part can therefore fit completely and still be moved by the filling of its last line.

Take a window of 20 rows and a part that starts at column 1, row 19, runs over three lines and leaves the cursor at column 30 of the third. Drawing it scrolls once, so the cursor ends on row 20, and EndLine scrolls again, which leaves the part on rows 17 to 19. Today cells is (20 - 19) * 78 + 30 - 1, or 107, and the erasing starts at row 19. Rows 17 and 18 keep the first two lines of the text in plain view, and the field opens at row 19. With the scrolls followed, the start is row 17 and the end is column 30 of row 19, so 185 cells are blanked and the field opens at row 17.

The shorter case is worse. A part that starts at column 1 of row 20 and ends at column 30 of the same row does not scroll while it is drawn, so cells is 29. EndLine then moves it to row 19, and the loop writes 29 blanks on row 20, which is already empty. The student types with the whole answer standing one row above the field. The corrected start and end are both on row 19, the count is still 29, and the blanks fall on the part itself.

TextScreen already counts its scrolls in Scrolls(), so the correction can be measured instead of predicted. I read the count before drawing and subtract the difference afterwards. The end of the part needs its own reference, because its position is read after ShowBlock and only the scroll from EndLine applies to it. A small helper that takes a cell and the earlier count covers both uses, as well as the first letter. Showing the part and returning its three settled cells then becomes one step, and RunPart works with those cells only.

Portions.h suggests another way: SentencesThatFit could tell whether the part fits, and the work area could be cleared when it does not. I prefer not to do that. Its limit is row 20 rather than the actual bottom of the window, so some parts that are displayed without trouble today would start on a cleared screen. Clearing would also take away the earlier text, which the student has just recited and which gives the context. Following the scroll changes the display only where the row is wrong now.

A part can also be taller than the window, since the line ends inside it take rows without adding letters. Its starting row then drops below 1, and GotoXY ignores a position outside the window, so the erasing would begin wherever the cursor happened to be. For such a cell the helper gives the first cell of the window. The count then covers what is still visible, from column 1 of row 1 to the end of the part, and the redraw begins there too. The first letter is corrected separately from the start, because leading line ends may have gone off the top while the letter itself is still visible.

When nothing scrolls, every difference is 0 and the cells are the old values. A part from column 5 of row 4 to column 40 of row 5 gives 78 + 35, or 113 blanks, both before and after. The pause, the 10 ms for each blank, the column rule after leading line ends and the arguments of the redraw stay the same. The erasing cannot scroll the window by itself either, because it stops at the cell where the cursor stood after the drawing, and that cell lies inside the window.

I measure scrolls only from the start of the drawing to the end of EndLine, not during TakeAnswer. Scrolls() counts the scrolls of any window, and a field with its help may use windows of its own, so including that time could shift the place for the wrong reason. Whether a long answer on the last rows can scroll the window from inside the field depends on TakeAnswer and still has to be checked there.

Tests should pin the two scrolling cases through the screen cells: once the erasing ends, no letter of the part remains, and the field opens on the row of its first letter. After a right answer the part should appear once, on the rows it held before. A third case with a part in the middle of the window should confirm the same number of blanks and the same field position as now.

@@ -1,5 +1,6 @@
 // RECITATION: each part of the text is shown, then erased after a pause that
-// grows with its length, and typed again from memory until it is right.
+// grows with its length, and typed again from memory until it is right. A part
+// that makes the window scroll is followed to the rows where it then stands.
 #include <cmath>
 #include <string>
 
@@ -23,10 +24,46 @@
 constexpr int kMaxAnswer = 232;
 constexpr int kLineWidth = 78;
 
+// A cell of the current window.
+struct Place {
+  int col = 1, row = 1;
+};
+
+// Where the cell stands now that the window may have scrolled up since its
+// scroll count was scrollsBefore; the window's first cell when it has gone
+// off the top.
+Place AfterScrolls(const TextScreen& scr, Place p, long scrollsBefore) {
+  const int row = p.row - static_cast<int>(scr.Scrolls() - scrollsBefore);
+  return row >= 1 ? Place{p.col, row} : Place{};
+}
+
 // Blanks up to column 78 when the cursor stands within a line.
 void EndLine(Context& ctx) {
   const int x = ctx.Scr().WhereX();
   if (x >= 2 && x <= kLineWidth) ctx.Scr().Write(std::string(kLineWidth + 1 - x, ' '));
+}
+
+// The cells of a part on the screen, once the window has done its scrolling.
+struct PartPlace {
+  Place start;        // where its drawing starts
+  Place firstLetter;  // where it is typed, below a title it follows
+  Place end;          // just past its last cell
+};
+
+// Shows the part slowly from the cursor and ends its line. Both can scroll
+// the window; the places given are those after it.
+PartPlace ShowPart(Context& ctx, const TextBlock& part) {
+  TextScreen& scr = ctx.Scr();
+  const Place start{scr.WhereX(), scr.WhereY()};
+  const int lineEnds = LeadingLineEnds(part, ctx.text.table.dictionary);
+  const Place firstLetter{lineEnds > 0 ? 1 : start.col, start.row + lineEnds};
+  const long before = scr.Scrolls();
+  ShowBlock(ctx, part, start.row, start.col, kSpeedSlow);
+  const Place end{scr.WhereX(), scr.WhereY()};
+  const long drawn = scr.Scrolls();
+  EndLine(ctx);
+  return {AfterScrolls(scr, start, before), AfterScrolls(scr, firstLetter, before),
+          AfterScrolls(scr, end, drawn)};
 }
 
 // One part: shown, left for a while, erased, typed until right and shown
@@ -34,25 +71,21 @@
 bool RunPart(Context& ctx, int len) {
   TextBlock& part = ctx.text.table.partBlock;
   TextScreen& scr = ctx.Scr();
-  const int x = scr.WhereX(), y = scr.WhereY();
-  ShowBlock(ctx, part, y, x, kSpeedSlow);
+  const PartPlace place = ShowPart(ctx, part);
+  const Place start = place.start, end = place.end;
+  PauseLettingKeysIn(ctx, static_cast<int>(std::lround(std::sqrt(len))) * 100);
   // Every cell the part was drawn on is erased, the blanks between its words too.
-  const int cells = (scr.WhereY() - y) * kLineWidth + scr.WhereX() - x;
-  EndLine(ctx);
-  PauseLettingKeysIn(ctx, static_cast<int>(std::lround(std::sqrt(len))) * 100);
-  scr.GotoXY(x, y);
+  const int cells = (end.row - start.row) * kLineWidth + end.col - start.col;
+  scr.GotoXY(start.col, start.row);
   for (int k = 0; k < cells; ++k) {
     scr.Write(' ');
     PauseLettingKeysIn(ctx, kEraseMs);
   }
-  // Typed where the part's first letter stood, below a title it follows.
-  const int lineEnds = LeadingLineEnds(part, ctx.text.table.dictionary);
-  const int col = lineEnds > 0 ? 1 : x, row = y + lineEnds;
   std::string answer;
   for (bool right = false; !right;) {
     TakeAnswer(ctx,
-               {.col = col,
-                .row = row,
+               {.col = place.firstLetter.col,
+                .row = place.firstLetter.row,
                 .maxLength = kMaxAnswer,
                 .fieldRole = kRoleNormal,
                 .exitRole = kRoleNormal,
@@ -63,7 +96,7 @@
     right = CheckTypedText(answer, part, ctx.text.table.dictionary);
     if (!right && !ctx.answer.helpUsed) ErrorTone(ctx);
   }
-  ShowBlock(ctx, part, y, x, kSpeedInstant);
+  ShowBlock(ctx, part, start.row, start.col, kSpeedInstant);
   return true;
 }
 
